Two of the settings-saving tests each spell out the same expected JSON text for the five basic keys at their defaults. A changed default or key has to be corrected in both. The expected text should stand in one place, with both tests checking the same bytes as today.

Both tests named AreWrittenAfterTheFiveKeys… open with a local five_keys string, and the two literals are identical: the opening brace, then window_geometry, mode, threshold, output_format and custom_color at their default values. Each test appends c.tail and passes the result to expect_saved_as. If the default tolerance moved from 20 to another number, both copies would need the same correction. The explanation of why the text ends without a line break or brace stands only in the dialog folder test, so a reader of the refinements test does not get it.

I move the literal to a constant, FIVE_KEYS, just before the dialog folder test, and let both tests use it. The upper-case name matches how the program writes its shared constants, such as DEFAULT_WINDOW_GEOMETRY. The explanation moves with the constant, because it now applies to both users. I could build the text from a fresh AppConfig instead, but then a changed default would alter the expected text along with the saved file, and the tests would no longer notice it. Spelling the values out keeps that protection.

The concatenation needs no other change: FIVE_KEYS is still a std::string, so adding c.tail works as before. For a config with nothing further set, the tail is "\n}", and the expected text ends with "custom_color": "#FFFFFF", a line break and the closing brace, under the present lines and under the new ones. With a tail that starts with a comma, such as one for last_output_dir, the further key follows directly after "#FFFFFF" in both versions too.

No new test is needed, since the two tests themselves pin down the text. What matters is that the literal keeps every character, including the two-blank indentation and the missing line break at its end, because expect_saved_as compares the whole content of the file. The constant is never modified, so sharing it does not make one test depend on the other.

@@ -275,15 +275,17 @@
     }
 }
 
+// The five basic keys at their defaults, as saved. Stops after the last value, without line break
+// or brace, because what follows differs: a tail is either the closing "\n}" or a comma and
+// further keys.
+const std::string FIVE_KEYS = "{\n"
+                              "  \"window_geometry\": \"1080x780\",\n"
+                              "  \"mode\": \"自动（优先保留原透明）\",\n"
+                              "  \"threshold\": 20,\n"
+                              "  \"output_format\": \"PNG\",\n"
+                              "  \"custom_color\": \"#FFFFFF\"";
+
 TEST(AppConfigDialogFolders, AreWrittenAfterTheFiveKeysEachOnlyWhenSet) {
-    // Stops after the last value, without line break or brace, because what follows differs: a
-    // tail is either the closing "\n}" or a comma and further keys.
-    const std::string five_keys = "{\n"
-                                  "  \"window_geometry\": \"1080x780\",\n"
-                                  "  \"mode\": \"自动（优先保留原透明）\",\n"
-                                  "  \"threshold\": 20,\n"
-                                  "  \"output_format\": \"PNG\",\n"
-                                  "  \"custom_color\": \"#FFFFFF\"";
     const struct {
         const char* input;
         const char* output;
@@ -301,7 +303,7 @@
         AppConfig config;
         config.last_input_dir = c.input;
         config.last_output_dir = c.output;
-        expect_saved_as(config, five_keys + c.tail);
+        expect_saved_as(config, FIVE_KEYS + c.tail);
     }
 }
 
@@ -370,12 +372,6 @@
 // Each key only when it is not its default, between the options and the dialog folders: a file
 // with everything off is byte for byte what the program wrote before the keys existed.
 TEST(AppConfigRefinements, AreWrittenAfterTheFiveKeysEachOnlyWhenNotDefault) {
-    const std::string five_keys = "{\n"
-                                  "  \"window_geometry\": \"1080x780\",\n"
-                                  "  \"mode\": \"自动（优先保留原透明）\",\n"
-                                  "  \"threshold\": 20,\n"
-                                  "  \"output_format\": \"PNG\",\n"
-                                  "  \"custom_color\": \"#FFFFFF\"";
     const struct {
         MatteRefinements refinements;
         const char* input_dir;
@@ -397,7 +393,7 @@
         // key, as it does for off with holes cleared, and the tails would not match.
         config.refine = batch::refine_choice_of(c.refinements);
         config.last_input_dir = c.input_dir;
-        expect_saved_as(config, five_keys + c.tail);
+        expect_saved_as(config, FIVE_KEYS + c.tail);
     }
 }
 
